tarnwell.svg shows the same picture as the 32-pixel icon, but it is kept by hand. Whoever changes the drawing has to make the same change twice in two notations, and nothing notices when the two drift apart. Running the icon program on a folder that holds tarnwell.svg should bring its picture up to date from the same drawing as the 32-pixel PNG, on the same grid. The file's own opening tag should survive. If the SVG cannot be redrawn, the program should say so and fail. A folder without tarnwell.svg should still get just the two PNGs, as today.

The header comment states the problem itself: tarnwell.svg is the 32 picture on the same grid, drawn by hand, and a change goes to both. The program only writes PNGs. `main` walks a table of two sizes, calls `write` for each, and returns 0. The SVG next to the PNGs is never touched, so its agreement with them rests on someone remembering a comment.

The cause is that `draw32` takes a `QPainter &`, so its calls can only end up as pixels in an image. Yet those calls already describe the picture in the terms SVG uses, namely a pen colour, a brush colour and shapes in whole grid coordinates. What is missing is something that receives the same calls and writes them down as elements, instead of rasterising them.

The smallest way to get there is to make `draw32` a template over the painter type and to give it a second painter, `SvgPainter`, with the same method names. The body of `draw32` then stays the single description of the picture. If someone later uses a drawing method that `SvgPainter` lacks, the program does not compile, which is a better reminder than a comment. The table in `main` names `draw32<QPainter>` explicitly, so it is clear which instance makes the PNG.

I consider two other routes. Qt has an SVG generator, but it lives in a separate module, and the build line in the header asks only for Qt6Gui, so a tool that is built once would gain a dependency. The other route is to turn the picture into a table of shapes that both outputs read. That would mean rewriting the whole drawing in a new form, and the plain painter calls are easier to adjust by eye than rows of a table.

The coordinates need some care. Without antialiasing, a one-pixel `QPainter` pen at coordinate 1 fills pixel 1, which runs from 1 to 2. An SVG stroke is centred on its coordinate, so the same number would cover 0.5 to 1.5 and blur across two pixels. Wrapping all shapes in one group with `translate(0.5 0.5)` puts every stroke on pixel centres, and the numbers in the SVG stay the ones given to the painter, which keeps the two easy to compare.

As an example, take `drawRect(1, 4, 14, 13)` with a black pen and a teal brush. On the image its outline covers columns 1 to 15, because the right edge lies at 1 + 14. In the SVG it becomes a `rect` with x 1, y 4, width 14 and height 13, stroke `#000000` and fill `#008080`. After the shift the stroke reaches from 1 to 16 across, which is exactly those fifteen columns.

Ellipses and lines each need one adjustment. `QPainter` takes the bounding box of an ellipse while SVG takes a centre and radii, so `drawEllipse(1, 1, 14, 6)` becomes cx 8, cy 4, rx 7 and ry 3. I divide by 2.0 so that an odd width keeps its half. A `QPainter` line includes both of its end pixels, whereas an SVG line by default stops at the end points, so the group sets a square line cap to add the missing half pixel at each end.

Polygons need round joins. SVG mitres corners by default, and at a sharp corner the mitre reaches well beyond the point itself. A corner on row 31 sits at 31.5 after the shift, so there is only half a unit left before the edge of a 32 grid. A round join reaches out exactly half a unit and fits, while a sharp mitre would be cut off. Rectangles name no join of their own, since with the default mitre their right angles come out square.

The next question is how much of tarnwell.svg the program should own. Its opening tag carries the size, the grid and the namespace, and those are not part of the drawing. So `writeSvg` reads the file, keeps everything up to the end of that tag and everything from the closing tag on, and replaces only what lies between them. Running it twice gives the same text, because the second run replaces the first run's group with an identical one.

This has a cost that the header comment should state. Anything else between the two tags, such as a title or a remark, goes too, so the present file still has to be checked for such content before the first run. The opening tag must also span the same 32 by 32 grid, since the shapes are written in those units. The old comment says that the SVG is on that grid, so this probably already holds.

Because the root tag comes from the existing file, there is nothing to redraw in a folder that has no tarnwell.svg. I treat that as normal rather than as an error: anyone who points the program at an empty scratch folder gets the two PNGs and exit code 0, just as now. With the file present, today's run leaves it unchanged and returns 0, while the new run redraws it after both PNGs are written.

Failures follow the pattern already in `main`: a message on stderr and a return value of 1. `writeSvg` returns false if the file cannot be opened, if it has no complete opening tag, or if no closing tag follows. That covers an empty file and a self-closing `<svg/>`. I write through `QSaveFile`, which replaces the target only when everything has been written, so a full disk cannot leave half an icon where a good one was. With two writers side by side, plain `write` is vague, so it becomes `writePng`; its behaviour does not change.

A test should pin down four things. The PNGs must come out with the same pixels as before, since only the type of `p` in `draw32` becomes generic. A small SVG with an unusual opening tag must keep that tag and lose its old body, and a second run must leave the file identical. An SVG without a closing tag must give exit code 1 and stay unchanged. Finally, the redrawn SVG should be rendered at 32 pixels and compared by eye with the PNG, because curves and slanted edges will be smoothed there and cannot be expected to match pixel for pixel.

@@ -1,13 +1,16 @@
 // Draws the program's icon, a host drum and a PC with arrows between them, as
 // 16-colour PNGs tarnwell-32.png and tarnwell-16.png into the folder given.
-// tarnwell.svg is the 32 one on the same grid, by hand: a change goes to both.
+// A tarnwell.svg already in that folder is redrawn from the 32 one: its opening
+// tag stays and must span the same 32 by 32 grid, all inside it is replaced.
 // Build and run once when the picture changes:
 //   g++ -std=c++20 -fPIC makeicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o makeicons
 //   ./makeicons .
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,7 +27,55 @@
 const QColor black(0, 0, 0), navy(0, 0, 128), teal(0, 128, 128), cyan(0, 255, 255);
 const QColor grey(192, 192, 192), darkGrey(128, 128, 128), white(255, 255, 255), yellow(255, 255, 0);
 
-void draw32(QPainter &p)
+// Stands in for QPainter in draw32 and writes each shape down as an SVG element.
+class SvgPainter
+{
+public:
+    void setPen(const QColor &colour) { stroke = colour.name(); }
+    void setBrush(const QColor &colour) { fill = colour.name(); }
+    void drawRect(int x, int y, int w, int h)
+    {
+        add(QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                .arg(x).arg(y).arg(w).arg(h));
+    }
+    void drawEllipse(int x, int y, int w, int h)
+    {
+        add(QStringLiteral("ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                .arg(x + w / 2.0).arg(y + h / 2.0).arg(w / 2.0).arg(h / 2.0));
+    }
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        add(QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                .arg(x1).arg(y1).arg(x2).arg(y2));
+    }
+    void drawPolygon(const QPolygon &polygon)
+    {
+        QStringList points;
+        for (const QPoint &point : polygon)
+            points.append(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        // Mitred, a sharp corner would run over the edge of the grid.
+        add(QStringLiteral("polygon stroke-linejoin=\"round\" points=\"%1\"")
+                .arg(points.join(QLatin1Char(' '))));
+    }
+    // Half a unit on, strokes lie on pixel centres, as QPainter's do.
+    QString group() const
+    {
+        return QStringLiteral("\n<g transform=\"translate(0.5 0.5)\" stroke-width=\"1\""
+                              " stroke-linecap=\"square\">\n%1</g>\n").arg(shapes);
+    }
+
+private:
+    void add(const QString &element)
+    {
+        shapes += QStringLiteral("  <%1 stroke=\"%2\" fill=\"%3\"/>\n").arg(element, stroke, fill);
+    }
+
+    QString stroke = QStringLiteral("black"), fill = QStringLiteral("none"), shapes;
+};
+
+// Painter is QPainter for the PNG, SvgPainter for the SVG.
+template <typename Painter>
+void draw32(Painter &p)
 {
     // Host: a drum of stored rows, top left.
     p.setPen(black);
@@ -86,7 +137,7 @@
     p.drawLine(3, 14, 1, 12);
 }
 
-bool write(int size, void (*draw)(QPainter &), const QString &path)
+bool writePng(int size, void (*draw)(QPainter &), const QString &path)
 {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -106,6 +157,30 @@
     return icon.save(path, "PNG");
 }
 
+// Puts the 32 picture between the opening and the closing tag of the SVG at path.
+bool writeSvg(const QString &path)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(current.readAll());
+    current.close();
+    const qsizetype tag = text.indexOf(QLatin1String("<svg"));
+    const qsizetype start = text.indexOf(QLatin1Char('>'), tag) + 1;
+    const qsizetype end = text.lastIndexOf(QLatin1String("</svg>"));
+    if (tag < 0 || start == 0 || end < start)
+        return false;
+
+    SvgPainter p;
+    draw32(p);
+    text.replace(start, end - start, p.group());
+    QSaveFile redrawn(path);
+    if (!redrawn.open(QIODevice::WriteOnly))
+        return false;
+    redrawn.write(text.toUtf8());
+    return redrawn.commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +189,18 @@
     const struct {
         int size;
         void (*draw)(QPainter &);
-    } icons[] = {{32, draw32}, {16, draw16}};
+    } icons[] = {{32, draw32<QPainter>}, {16, draw16}};
     for (const auto &icon : icons) {
         const QString path = folder.filePath(QStringLiteral("tarnwell-%1.png").arg(icon.size));
-        if (!write(icon.size, icon.draw, path)) {
+        if (!writePng(icon.size, icon.draw, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    const QString svg = folder.filePath(QStringLiteral("tarnwell.svg"));
+    if (QFile::exists(svg) && !writeSvg(svg)) {
+        std::fprintf(stderr, "cannot redraw %s\n", qPrintable(svg));
+        return 1;
+    }
     return 0;
 }
